The staff status form opens filled in from the user's newest record of the worker, but nothing on it says so. The supervisor cannot tell whether the values are from today or weeks old, and once a field is changed its earlier value is gone from view.

When such a record was loaded, the form should show its time and day, and how many days ago that was. It should also show, while the user edits, how status, support positions and note differ from it. Support order does not count as a difference. Without a loaded record, the form should show none of this.

`loadData` already has what is needed. It assigns the newest record to `m_previous`, then copies its status, support and note into the form. Nothing in that block puts the record's `ngay` or `gio` in front of the user. The supervisor gets a filled form under the title "Tình trạng hiện tại", with no hint that "current" may mean a record from weeks ago.

The second half of the problem appears during editing. `chooseStatus` overwrites `m_status`, `setSupport` changes `m_support`, and the note field is free text. The earlier values survive only in `m_previous`, where the user has no access to them. A supervisor who changes two things and is interrupted cannot check what the form is about to record differently.

I want two labels. One sits under the title and says when the record was made, because that is the first thing to know before trusting the values below it. The other sits between the note and the "Lưu" button, because differences matter most just before saving. Both start hidden, so nothing appears while the load is still running.

I considered asking for confirmation before saving when the form differs from the record, or blocking a save when it does not. Both would change how saving works. Recording the same status again is legitimate, since it says that the worker is still in that state today. The new information therefore only informs, and the button and its `save` connection stay as they are.

The class declaration has to stay as it is, so I cannot add label members or a private refresh method. A file-local `refreshPrevious` takes the dialog and `m_previous`, finds the two labels by object name, and reads the entries through the public `chosenStatus()`, `chosenSupport()` and `note()`. The name lookup runs again on each keystroke in the note, but on a form with so few widgets that cost is acceptable. The object names also give a test a way to reach the labels.

The refresh has to run wherever one of the compared values changes. For the status that means both the `activated` handler and `chooseStatus`, because the handler writes `m_status` itself without going through that function. For support, `setSupport` is enough, since ticks from the list reach it too. For the note I connect `textChanged`, which covers typing and `setNote` alike. `showForm` refreshes once more just before it switches to the form page, so the labels are right even if filling the note emits no signal.

Take a record dated 1 May 2024 with `gio` "07:30", status "Nghỉ", support "Kho, Sảnh chính" and note "Thay ca", opened on 4 May. Today the form shows the three values and nothing else about the record. Under the new code the upper label reads "Bản ghi gần nhất: 07:30 ngày 01/05/2024 (3 ngày trước)", and the lower one reads "Chưa có thay đổi so với bản ghi gần nhất".

If the user then picks "Đi hỗ trợ" and unticks "Kho", the present code only updates `m_status` and `m_support`. With the change, the lower label shows two lines: "Trạng thái: Nghỉ → Đi hỗ trợ" and "Bỏ hỗ trợ: Kho". Clearing the note adds a third line, "Phương án trước đó: Thay ca", so the old wording can still be read and typed back. Reverting a field makes its line disappear again.

The hour comes from `gio` and only the day from `ngay`. `gio` is the record's own time text, and `ngay` may arrive in UTC, so I convert it to local time before taking its date. The age counts calendar days against `vx::Clock`, which lets a test fix the present moment. Zero days gives "hôm nay", one gives "hôm qua", and more gives the count. A date in the future gets no remark, because a negative age would only confuse.

Support needs the stored text split into names, which `loadData` does inline at the moment. A second copy of that loop could drift from the first, and then an untouched form would report differences. I move the loop into `supportPieces` and use it in both places. It keeps the same rules: split at commas, trim, and drop empty pieces. The ticks that come from a stored record therefore do not change.

I compare support by membership and not by position. `setSupport` appends a ticked name at the end, so unticking and re-ticking "Kho" turns "Kho, Sảnh chính" into "Sảnh chính, Kho". Comparing joined texts would call that a change, although the worker helps at the same places. The names also get separate lines for added and dropped, which reads better than two long lists side by side.

The note has a subtler trap. A text edit does not return every string exactly as it was set: a stored "a\r\nb" comes back from `toPlainText()` as "a\nb". Comparing it directly with `phuongAn` would report an edit that nobody made. `fieldText` passes the stored text through a `QTextDocument`, so both sides get the same normalisation. An absent note and an empty one count as equal, and so do an absent and an empty status.

When no record was loaded, both labels stay hidden. I do not write "no earlier record" there, because an empty `m_previous` probably also results from a failed load, and the statement could then be false. The labels use `Qt::PlainText`, since notes and position names are entered by people and a "<" should appear as typed. They wrap, because an old note may be long.

A test should store a record, fix the clock, wait for `loaded()` and check both label texts. It should then change each of the three values through `chooseStatus`, `setSupport` and `setNote`, and check the line that each one produces. Further cases worth pinning down are a support name unticked and ticked again, a stored note with "\r\n", and a worker without a record, where both labels must be hidden. The existing dialog tests already call `setSupport`, `setNote` and `note()`, and the values behind those calls keep their present results.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
@@ -31,6 +32,124 @@
 
 using namespace vx::supervision;
 using vx::data::DBHelper;
+
+namespace {
+
+// Object names of the two labels about the record the form was filled from.
+const QString WhenLabel = QStringLiteral("previousRecordTime");
+const QString ChangesLabel = QStringLiteral("previousRecordChanges");
+
+// Hidden until a record is there to tell about. Plain text, because notes and position names are
+// entered by people and may hold a "<".
+QLabel *previousLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #616161;"));
+    label->hide();
+    return label;
+}
+
+// The positions in a record's support text, the reverse of the join in saveChanges. The text is
+// split at commas and trimmed: "A, B" gives "A" and " B", then A and B. Empty pieces are dropped,
+// so an absent or empty text gives no position.
+QStringList supportPieces(const std::optional<QString> &text)
+{
+    QStringList pieces;
+    if (!text)
+        return pieces;
+    for (const QString &piece : text->split(QLatin1Char(','))) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+    }
+    return pieces;
+}
+
+// The text as the note field gives it back after it was set: "\r\n", for one, comes back as "\n".
+// Without this an untouched note could count as changed.
+QString fieldText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The entries of `names` that `others` lacks, each once.
+QStringList missingFrom(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!others.contains(name) && !missing.contains(name))
+            missing << name;
+    return missing;
+}
+
+QString orBlank(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(trống)") : text;
+}
+
+// The hour is the record's own Gio text and only the day comes from Ngay, in local time. A day in
+// the future gets no remark about its age.
+QString whenRecorded(const vx::data::VTHistoryModel &previous)
+{
+    const QDate day = previous.ngay.at.toLocalTime().date();
+    const qint64 age = day.daysTo(vx::Clock::current().now().toLocalTime().date());
+    QString text = QStringLiteral("Bản ghi gần nhất: %1 ngày %2")
+                       .arg(previous.gio, day.toString(QStringLiteral("dd/MM/yyyy")));
+    if (age == 0)
+        text += QStringLiteral(" (hôm nay)");
+    else if (age == 1)
+        text += QStringLiteral(" (hôm qua)");
+    else if (age > 1)
+        text += QStringLiteral(" (%1 ngày trước)").arg(age);
+    return text;
+}
+
+// One line for each difference between the dialog's entries and the record. Support is compared
+// by membership: ticking the same positions in another order is no difference.
+QString changesFrom(const vx::data::VTHistoryModel &previous, const StaffStatusDialog &dialog)
+{
+    QStringList lines;
+    const QString oldStatus = previous.trangThai.value_or(QString());
+    const QString newStatus = dialog.chosenStatus().value_or(QString());
+    if (oldStatus != newStatus)
+        lines << QStringLiteral("Trạng thái: %1 → %2").arg(orBlank(oldStatus), orBlank(newStatus));
+    const QStringList oldSupport = supportPieces(previous.hoTro);
+    const QStringList newSupport = dialog.chosenSupport();
+    const QStringList added = missingFrom(oldSupport, newSupport);
+    if (!added.isEmpty())
+        lines << QStringLiteral("Thêm hỗ trợ: ") + added.join(QStringLiteral(", "));
+    const QStringList dropped = missingFrom(newSupport, oldSupport);
+    if (!dropped.isEmpty())
+        lines << QStringLiteral("Bỏ hỗ trợ: ") + dropped.join(QStringLiteral(", "));
+    const QString oldNote = fieldText(previous.phuongAn.value_or(QString()));
+    if (oldNote != dialog.note())
+        lines << QStringLiteral("Phương án trước đó: ") + orBlank(oldNote);
+    if (lines.isEmpty())
+        return QStringLiteral("Chưa có thay đổi so với bản ghi gần nhất");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every change of an entry. Without a record both labels stay hidden; they do not
+// claim that none exists, because a failed load leaves `previous` empty too.
+void refreshPrevious(
+    const StaffStatusDialog &dialog, const std::optional<vx::data::VTHistoryModel> &previous)
+{
+    auto *when = dialog.findChild<QLabel *>(WhenLabel);
+    auto *changes = dialog.findChild<QLabel *>(ChangesLabel);
+    if (previous) {
+        when->setText(whenRecorded(*previous));
+        changes->setText(changesFrom(*previous, dialog));
+    }
+    when->setVisible(previous.has_value());
+    changes->setVisible(previous.has_value());
+}
+
+} // namespace
 
 // Page 0 of the stack is the busy bar and page 1 the form, so the order of the two addWidget calls
 // on m_stack matters: showForm switches to index 1 by number.
@@ -69,6 +188,7 @@
     auto *title = vx::ui::plainLabel(QStringLiteral("Tình trạng hiện tại"), form);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     l->addWidget(title);
+    l->addWidget(previousLabel(WhenLabel, form));
     l->addWidget(vx::ui::plainLabel(QStringLiteral("Trạng thái"), form));
     m_statusBox = new QComboBox(form);
     m_statusBox->setObjectName(QStringLiteral("statusChoice"));
@@ -79,6 +199,7 @@
     connect(m_statusBox, &QComboBox::activated, this, [this](int i) {
         if (i >= 0)
             m_status = statuses().at(i);
+        refreshPrevious(*this, m_previous);
     });
     l->addWidget(m_statusBox);
     l->addWidget(vx::ui::plainLabel(QStringLiteral("Bộ phận: ") + m_boPhan, form));
@@ -98,7 +219,11 @@
     m_note = new QPlainTextEdit(form);
     m_note->setObjectName(QStringLiteral("noteField"));
     m_note->setFixedHeight(m_note->fontMetrics().lineSpacing() * 3 + 16);
+    // Typing and setNote both end in this signal.
+    connect(m_note, &QPlainTextEdit::textChanged, this,
+        [this] { refreshPrevious(*this, m_previous); });
     l->addWidget(m_note);
+    l->addWidget(previousLabel(ChangesLabel, form));
     auto *saveButton = new QPushButton(QStringLiteral("Lưu"), form);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     connect(saveButton, &QPushButton::clicked, this, &StaffStatusDialog::save);
@@ -122,6 +247,7 @@
 {
     m_status = status;
     m_statusBox->setCurrentIndex(int(statuses().indexOf(status)));
+    refreshPrevious(*this, m_previous);
 }
 
 // m_support holds each position once, in the order of ticking, and that order is what gets saved.
@@ -134,6 +260,7 @@
     else if (!ticked)
         m_support.removeAll(position);
     m_supportList->setTicked(position, ticked);
+    refreshPrevious(*this, m_previous);
 }
 
 void StaffStatusDialog::setNote(const QString &text)
@@ -187,18 +314,10 @@
         co_return;
     m_positions = positions;
     m_previous = previous;
-    // The form starts from the last saved record. Its support text is split at commas and trimmed,
-    // the reverse of the join in saveChanges: "A, B" gives "A" and " B", then A and B. Empty
-    // pieces are dropped, so an empty text ticks nothing.
+    // The form starts from the last saved record; an empty support text ticks nothing.
     if (previous) {
         m_status = previous->trangThai;
-        m_support.clear();
-        if (previous->hoTro)
-            for (const QString &piece : previous->hoTro->split(QLatin1Char(','))) {
-                const QString trimmed = piece.trimmed();
-                if (!trimmed.isEmpty())
-                    m_support << trimmed;
-            }
+        m_support = supportPieces(previous->hoTro);
         m_note->setPlainText(previous->phuongAn.value_or(QString()));
     }
     // The flag is cleared and the form filled before loaded() goes out, so a slot that reads
@@ -216,6 +335,7 @@
     if (m_status && !statuses().contains(*m_status))
         m_statusBox->setPlaceholderText(*m_status); // a stored status of another kind stays chosen
     m_supportList->setPositions(m_positions, m_support);
+    refreshPrevious(*this, m_previous);
     m_stack->setCurrentIndex(1);
 }
 
